The tests of the nesting limit for untrusted JSON build their deep well-formed texts from arrays. Request bodies are mostly objects, so a limit wrong for nested objects could go unnoticed. Check that ParseUntrustedJSON accepts objects nested 64 deep, value intact, and discards 65.

Nested produces its levels by repeating '[' in front of an inner text and ']' behind it, so Nested(2) gives [[1]]. The check that ParseUntrustedJSON discards text that is too deep uses Nested(65), which is arrays from the outside to the core. The limit is documented for arrays and objects alike, and untrusted input such as request bodies usually arrives as objects. A well-formed object nest also differs from an array nest, because every level carries a quoted key and a colon that the depth count has to pass over.

Nested cannot be stretched to cover this. Its inner parameter only places one fixed text at the core, and an object cannot open with a repeated single character and still parse, since each level needs a key. Repeating '{' alone gives malformed text, which the parser discards at any depth, so it proves nothing about the limit. I therefore want a second helper beside Nested that repeats a whole opener, {"k":, and closes with the same number of '}'. NestedObjects(2) then gives {"k":{"k":1}}, which is exactly two levels, because the scalar 1 adds none.

The test has to pin both sides of the boundary. NestedObjects(65) is valid JSON, so a discarded result can only come from the depth limit. NestedObjects(64) must come back as a real value. If the count skipped objects, the 65-level text would be accepted and the first expectation would fail; if it charged a level twice, the 64-level text would be discarded and the assertion would fail.

Acceptance alone does not show that the value is complete, so the test also walks down 64 times through "k" and expects 1 at the end. I use at() for the steps because it throws on a missing key or a wrong type, whereas operator[] on a const value requires the key to exist. The walk comes after an ASSERT_FALSE on is_discarded(), so it never starts from a discarded value.

@@ -20,6 +20,14 @@
 // scalar and adds no level, which makes the depth of the text exactly `depth`.
 std::string Nested(std::size_t depth, const std::string& inner = "1") {
   return std::string(depth, '[') + inner + std::string(depth, ']');
+}
+
+// The same with objects: NestedObjects(2) gives {"k":{"k":1}}. The text is well-formed at any
+// depth, so only the limit can refuse it.
+std::string NestedObjects(std::size_t depth) {
+  std::string text;
+  for (std::size_t i = 0; i < depth; ++i) text += R"({"k":)";
+  return text + "1" + std::string(depth, '}');
 }
 
 TEST(JSONDepthTest, CountsOnlyTheBracketsOutsideStrings) {
@@ -47,6 +55,17 @@
       {"a megabyte of openers", std::string(1 << 20, '['), 64, true},
   };
   for (const auto& c : cases) EXPECT_EQ(NestsDeeperThan(c.text, c.max), c.deeper) << c.name;
+}
+
+// Objects meet the limit at the same depth as arrays, keys and all.
+TEST(JSONDepthTest, UntrustedObjectsMeetTheSameLimit) {
+  EXPECT_TRUE(ParseUntrustedJSON(NestedObjects(65)).is_discarded());
+  const nlohmann::json at_limit = ParseUntrustedJSON(NestedObjects(64));
+  ASSERT_FALSE(at_limit.is_discarded());
+  const nlohmann::json* v = &at_limit;
+  // at() throws where a level is missing, so reaching the core proves that all 64 were built.
+  for (int i = 0; i < 64; ++i) v = &v->at("k");
+  EXPECT_EQ(*v, 1);
 }
 
 TEST(JSONDepthTest, UntrustedTextTooDeepIsNoValue) {
